Where the system provides no pidfd for the child, ChildProcess::Wait ignores its timeout, so a hung child can block a fault test indefinitely. Make the timeout hold there too, with a child still running at the deadline reported as timed out.

WaitEnded asks for a pidfd through SYS_pidfd_open and polls it until the deadline. When the call fails, it returns true immediately and leaves the waiting to the caller's blocking waitpid. That can happen on a kernel without the call, under a sandbox that refuses it, or when descriptors run out. Wait then takes true to mean that the child has ended, and its own comment admits that Reap blocks with no deadline. ChildProcess.h promises a wait of at most `timeout`, and the fault tests run control programs through RunToEnd with kControlTimeout, so a stuck program there can probably hang the whole test run.

The fallback needs a way to check the child without reaping it, because Wait still needs the exit status afterwards. A waitpid call with WNOHANG would consume that status and force WaitEnded to hand it back. Calling waitid with WEXITED, WNOHANG and WNOWAIT only observes the child, so WaitEnded keeps its bool result and the reaping stays where it is. The cost is a sleeping loop, which the pidfd path avoids, so I use the loop only when no pidfd is available and check every 10 ms.

Take a child that sleeps for 60 seconds and a timeout of 2 seconds, with pidfd_open failing. Today WaitEnded returns true at once, `*timedOut` becomes false, and the wait lasts about 60 seconds. With the fallback, WaitEnded returns false after about 2 seconds and `*timedOut` becomes true. A child that exits after 25 ms is noticed at the next check, roughly 30 ms in, and its status is still there to collect.

Each sleep is capped by the remaining time, and the child is checked again after the last sleep, so even a zero timeout gets one check. If waitid fails with anything but EINTR, there is no child to wait for, and returning true lets waitpid report that without blocking. A test should make pidfd_open fail, for instance with a seccomp filter, and pin down both a timeout and a normal exit code. The comment in Wait about blocking with no deadline has to change as well.

@@ -35,6 +35,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// WaitEnded's fallback where no pidfd can be had: checks the child every few milliseconds.
+bool PollEnded(pid_t pid, Clock::time_point deadline)
+{
+    constexpr int kIntervalMs = 10;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child, and with it the status, for the caller to reap.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return true;  // no such child: the caller's waitpid fails at once
+        if (info.si_pid != 0)
+            return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        (void)::poll(nullptr, 0, left < kIntervalMs ? left : kIntervalMs);
+    }
+}
+
 // Waits until `pid` has ended, at most until `deadline`; true when it has.
 // A pidfd lets poll() wait for the end without a sleeping loop.
 bool WaitEnded(pid_t pid, Clock::time_point deadline)
@@ -42,7 +61,7 @@
     // A pidfd becomes readable once the process has exited.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0)
-        return true;  // no pidfd: the caller's blocking waitpid does the waiting
+        return PollEnded(pid, deadline);
     pollfd p{static_cast<int>(fd), POLLIN, 0};
     int rc = 0;
     do {
@@ -220,7 +239,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    // Without pidfd support WaitEnded reports true, and Reap then blocks with no deadline.
+    // The deadline holds with or without pidfd support; WaitEnded leaves the child unreaped.
     const bool ended = WaitEnded(m_pid, Clock::now() + timeout);
     if (timedOut != nullptr)
         *timedOut = !ended;
